Replacing the shell's whole variable set deletes every shell variable in the store and writes the new set from scratch, even where a variable already has the wanted value and attributes. That costs needless firmware calls, and a refused rewrite loses a variable that was never meant to change. A variable that already matches the new set should stay untouched in the store. The rest should still be deleted and written as today. A name that occurs twice should be written once, with the later non-empty value. The order in which variable names are listed may change.

ReplaceEnvSet makes the store hold exactly the variables of List. It does so in two passes that know nothing of each other. The first loads the present variables into Current and calls SetVariable with size 0 for each of them. The second walks List and writes every entry that has a non-empty value. Finally it frees List and reloads the in-memory list from the store.

The result is right, but the route is wasteful and carries a risk. If a variable is in the store with the wanted value and attributes, it is still deleted and then created again. If the firmware refuses that second call, perhaps for lack of room, the variable is gone from the store. The reload then drops it from the in-memory list too. A variable that nobody asked to change can be lost this way.

The cost is not rare either. The dispatcher saves the set with LoadEnvList, applies a caller's Environment and later puts the saved set back, so a command started with its own environment can go through this function twice. Probably most variables are the same on both sides of such a switch.

Current already holds what is needed to avoid this, because LoadEnvList reads values and attributes along with the names. So the first pass can look up each stored variable in List and leave it alone when writing it would change nothing. I delete the others as before and take them out of Current, which then holds just the variables that were left alone. The second pass skips any name that is still in Current.

The comparison has to match what a write would produce, not what the two entries happen to hold. The writing loop reduces attributes to the shell's two values through AttributesFor and takes the size from the text up to its first zero character. I move both rules into small helpers, StoredAttributes and StoredSize, so that the comparison and the write cannot drift apart.

Comparing only the text would be too loose. A program may have stored "ab" followed by a zero character and more data. Today that variable is replaced by the plain four bytes of "ab", and I want that to stay so. A freshly loaded entry records its block size in ValueRoom, which follows from the number of bytes read, so I compare that with the room the wanted text would need. The size is rounded up to whole characters, so an odd-sized value whose text is equal counts as a match, which is harmless.

Take a volatile variable path in the store with the value "fs0:", and the assignment "path=fs0:". The store holds 8 bytes, so the loaded entry has a ValueRoom of 10. The wanted entry was made with its terminator, but StoredSize gives 8 and TerminatedSize makes 10 of that, so the sizes agree, as do the text and the attributes. The present code makes one SetVariable call to delete path and another to write the same 8 bytes. The new code makes neither.

Now take a non-volatile variable keep with the value "one" and the assignment "keep=one". ApplyEnvAssignments makes its entries volatile, so the stored attributes are 0x3 and the wanted ones are 0x2. These do not match, and the variable is deleted and written again exactly as now. The deletion is needed here, because a variable cannot be rewritten with other attributes. So moving a non-volatile variable into a volatile environment and back still costs its store writes.

When only the value differs, I could overwrite in place and save the deletion. I do not do that, because it would change what a refused write leaves behind: the old value instead of no variable. Keeping delete-then-write for everything that differs limits the change to variables that already match.

Duplicate names need care. With "x=a" and "x=b" the present loop writes both in order and the later one wins. If the store already holds x as "b", comparing with the first entry would give the wrong answer. FindWanted therefore returns the last entry of a name that has a value, which is the one that decides the outcome today. An assignment "x=" after "x=a" still leaves "a", since empty values are passed over as before.

The writing loop can use the same function and write an entry only if it is the deciding one for its name. That gives one write per name and also covers the empty-value test. The visible differences are small: an error from writing a superseded duplicate can no longer occur, and duplicates with different attributes end with the last entry written instead of a refused second call. The sets built by ApplyEnvAssignments have equal attributes throughout, so the second case should not arise for them.

The failure paths keep their meaning. If LoadEnvList fails, it leaves Current empty, so nothing is deleted and everything wanted is written, with the error remembered. If a deletion is refused, the entry still leaves Current, so the write is attempted as it is now. Because entries are freed during the walk, the next link has to be taken before the entry can go, and Current must live until the writing loop is done. I keep the reload unconditional, since the in-memory list may lag behind the store even when this function wrote nothing.

One effect can be noticed from outside. The in-memory list takes its order from the store's enumeration, and variables that are no longer recreated probably keep their old place there. A listing of all names may therefore come out in a different order after a replacement. Each lookup walks a list, so the work grows with the product of the two set sizes, but shell variable sets are small and a string comparison should be far cheaper than a firmware call.

A test should count SetVariable calls when the same set is applied twice and expect none the second time. It should also refuse writes and check that a matching variable survives, check that a change of value or of volatility alone still takes effect, and apply "x=a" and "x=b" over a stored "b". A stored value with data after its first zero character should still be replaced by the plain text. The comments on replacing the set and on repeated names also need to be brought in line with the new behaviour.

@@ -14,8 +14,9 @@
 // need no runtime call, and handles aliases in the store alone. A lookup goes to the list first;
 // only a miss probes the store and, if the name is there, rebuilds the list. StoreShellVar updates
 // the list, then the store, and undoes the list when the store refuses. Replacing the whole set
-// goes the other way: the store is rewritten and the list reloaded from it. A reload frees every
-// entry, so no entry pointer may be held across one.
+// goes the other way: the store is changed where it differs from the new set, variables that already
+// match are left alone, and the list is reloaded from the store. A reload frees every entry, so no
+// entry pointer may be held across one.
 constinit LIST_LINK gEnvVarList = {&gEnvVarList, &gEnvVarList};
 
 namespace {
@@ -31,6 +32,17 @@
 UINT32 AttributesFor(BOOLEAN Volatile) {
   return Volatile ? SHELL_VAR_VOLATILE_ATTRIBUTES : SHELL_VAR_NON_VOLATILE_ATTRIBUTES;
 }
+
+// The attributes ReplaceEnvSet writes an entry with. Only the entry's non-volatile bit counts, so a
+// variable that carries further bits is written with one of the shell's own two values.
+UINT32 StoredAttributes(const ENV_VAR_ENTRY *Entry) {
+  return AttributesFor((Entry->Attributes & EFI_VARIABLE_NON_VOLATILE) == 0);
+}
+
+// The bytes ReplaceEnvSet writes for an entry. The size is taken from the text, up to its first zero
+// character, because the store holds values without a terminator while entries from
+// ApplyEnvAssignments include one.
+UINTN StoredSize(const ENV_VAR_ENTRY *Entry) { return WideLength(Entry->Value) * sizeof(CHAR16); }
 
 // Bytes allocated for a value of Size bytes: rounded up to whole characters, plus a zero character.
 UINTN TerminatedSize(UINTN Size) { return ((Size + 1) & ~static_cast<UINTN>(1)) + sizeof(CHAR16); }
@@ -47,6 +59,19 @@
     if (Entry->Name[0] == Name[0] && WideCompare(Entry->Name, Name) == 0) return Entry;
   }
   return nullptr;
+}
+
+// The entry that decides what Name holds once List has been applied, or null when List does not set
+// it. A name may occur more than once; the last entry wins. An empty value is no variable, so such an
+// entry never decides.
+ENV_VAR_ENTRY *FindWanted(LIST_LINK *List, const CHAR16 *Name) {
+  ENV_VAR_ENTRY *Wanted = nullptr;
+  for (LIST_LINK *Link = ListFirst(List); !ListIsHead(List, Link); Link = ListNext(Link)) {
+    auto *Entry = reinterpret_cast<ENV_VAR_ENTRY *>(Link);
+    if (Entry->Value[0] == 0 || Entry->Name[0] != Name[0]) continue;
+    if (WideCompare(Entry->Name, Name) == 0) Wanted = Entry;
+  }
+  return Wanted;
 }
 
 // Does not unlink: a linked entry must be taken off its list first. MakeEntry also passes
@@ -68,13 +93,23 @@
     return nullptr;
   }
   // A recorded room of 0 is below any size PutEnvEntry can need, so such a value is always given a
-  // new block instead of being written over.
+  // new block instead of being written over. In a freshly loaded entry the room also tells how much
+  // data the store holds, which AlreadyStored relies on.
   Entry->ValueRoom = RoomOf(TerminatedSize(Size));
   // The block was zeroed and is larger than the data, which terminates the value even for an odd
   // size: 5 bytes get a block of 8, leaving bytes 5 to 7 zero.
   MemoryCopy(Entry->Value, Value, Size);
   Entry->Attributes = Attributes;
   return Entry;
+}
+
+// TRUE when writing Wanted would leave the variable as it is. Stored must come fresh from
+// LoadEnvList, so that its room follows from the size of the stored data: a stored value that goes on
+// after its first zero character has a larger room than its text needs and does not match.
+BOOLEAN AlreadyStored(const ENV_VAR_ENTRY *Stored, const ENV_VAR_ENTRY *Wanted) {
+  if (Stored->Attributes != StoredAttributes(Wanted)) return FALSE;
+  if (Stored->ValueRoom != RoomOf(TerminatedSize(StoredSize(Wanted)))) return FALSE;
+  return WideCompare(Stored->Value, Wanted->Value) == 0;
 }
 
 // Reads a variable into a new zeroed pool buffer that ends in a zero character beyond the data. The
@@ -289,25 +324,35 @@
   LIST_LINK Current;
   ListInit(&Current);
   // The names are collected before anything is deleted, since deleting variables during a
-  // GetNextVariableName walk can upset the walk.
+  // GetNextVariableName walk can upset the walk. The values serve for the comparison with List.
   Keep(LoadEnvList(&Current));
-  for (LIST_LINK *Link = ListFirst(&Current); !ListIsHead(&Current, Link); Link = ListNext(Link)) {
+  // Deletes every variable that List does not want just as it is stored, and drops its entry, so that
+  // Current ends up holding the variables left alone. After a failed load Current is empty: nothing
+  // is deleted and everything wanted is written.
+  for (LIST_LINK *Link = ListFirst(&Current); !ListIsHead(&Current, Link);) {
     auto *Entry = reinterpret_cast<ENV_VAR_ENTRY *>(Link);
+    // Moves on now, because the entry may be freed below.
+    Link = ListNext(Link);
+    const ENV_VAR_ENTRY *Wanted = FindWanted(List, Entry->Name);
+    if (Wanted != nullptr && AlreadyStored(Entry, Wanted)) continue;
     EFI_STATUS Status = gRT->SetVariable(Entry->Name, &gShellVariableGuid, Entry->Attributes, 0, nullptr);
     // A variable that is already gone is the state wanted here, so it is no error.
     if (Status != EFI_NOT_FOUND) Keep(Status);
-  }
-  FreeEnvList(&Current);
+    // The entry goes after a refused deletion too, so that the write below is still tried.
+    ListUnlink(&Entry->Link);
+    FreeEntry(Entry);
+  }
 
   for (LIST_LINK *Link = ListFirst(List); !ListIsHead(List, Link); Link = ListNext(Link)) {
     auto *Entry = reinterpret_cast<ENV_VAR_ENTRY *>(Link);
-    // The size is taken from the text, up to its first zero character, because the store holds
-    // values without a terminator while entries from ApplyEnvAssignments include one.
-    UINTN Size = WideLength(Entry->Value) * sizeof(CHAR16);
-    if (Size == 0) continue;  // an empty value is no variable
-    BOOLEAN Volatile = (Entry->Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
-    Keep(gRT->SetVariable(Entry->Name, &gShellVariableGuid, AttributesFor(Volatile), Size, Entry->Value));
-  }
+    // Passes over empty values and over entries that a later one of the same name replaces, so each
+    // name is written once at most.
+    if (FindWanted(List, Entry->Name) != Entry) continue;
+    if (FindEntry(&Current, Entry->Name) != nullptr) continue;  // left alone above
+    Keep(gRT->SetVariable(Entry->Name, &gShellVariableGuid, StoredAttributes(Entry), StoredSize(Entry),
+                          Entry->Value));
+  }
+  FreeEnvList(&Current);
   FreeEnvList(List);
   // The in-memory list follows the store at once rather than waiting for the next miss.
   ReloadEnvList();
@@ -330,7 +375,7 @@
       MemoryCopy(Name, Text, NameLength * sizeof(CHAR16));
       // Only the first "=" splits the string: "x=a=b" gives the name x and the value "a=b". "x="
       // gives an entry with an empty value, which ReplaceEnvSet then leaves out of the store. If a
-      // name occurs twice, the later string wins, as entries are written in order.
+      // name occurs twice, the later string with a value wins; ReplaceEnvSet considers that one alone.
       Entry = MakeEntry(Name, Equals + 1, WideByteSize(Equals + 1), SHELL_VAR_VOLATILE_ATTRIBUTES);
       PoolRelease(Name);
     }
